The canvas drawing operations spend time on pixels they cannot change. A hard-edged fill measures the shape at each pixel of the canvas, however small the shape is, while pixel rectangles and canvas-on-canvas draws walk parts that hang off the edge and discard them one at a time. Please make the fills, glows, pixel rectangles and canvas draws visit only the part of their area that lies on the canvas. Shapes with a correct bounding box must give the same pixels as today. A hard-edged fill may now rely on that box, as soft fills already do.

I start with the hard-edged fill, because it is the clearest waste. `FillHard` loops over `height_` rows and `width_` columns and evaluates the shape at every pixel centre, without looking at `shape.bounds`. `Fill` and `Glow` both derive a pixel range from those bounds first. The header describes the bounds as the box outside of which the shape covers nothing, so that fills touch few pixels, and `FillHard` simply does not take advantage of it.

The second waste is in `FillPixels` and `Draw`. They walk their full rectangle, including any part that lies off the canvas, and depend on `Blend` to reject each outside pixel. For a canvas placed partly outside the target, that means reading a source pixel with `At`, passing it to `Blend` and throwing it away.

The third is smaller. `Fill` and `Glow` already clip their ranges to the canvas, yet each pixel they draw goes through `Blend`, which compares the coordinates with all four edges again. The two functions also compute nearly the same range in slightly different ways: `Fill` uses `floor` and `ceil`, while `Glow` truncates.

I want one rule for all five operations: work out the clipped pixel box once, then visit the pixels inside it. So I add a small `PixelBox` with exclusive ends, a `Clip` for integer rectangles, and a `Touched` that turns a floating-point box into clipped pixels. `ForEachPixel` holds the single pair of loops, and each operation supplies only what it does at a pixel.

The blending arithmetic moves unchanged into `BlendOver`, which takes a reference to the destination colour and has no notion of coordinates. `Blend` keeps its bounds check and then calls it. That check has to stay, because the outline text and main panel code call `Blend` directly with their own coordinates. Removing it would be a trap for them, whereas the loops inside the canvas can safely index `pixels_` once the box is clipped.

A narrower option is to copy the range calculation from `Fill` into `FillHard` and stop there. That cures the worst case, but it leaves three copies of range code and does nothing for `FillPixels` and `Draw`. Another option is to use the distance value to jump over several pixels in a row. I reject that because it needs every distance function to change by no more than one per pixel, and a caller can supply any function in a `Shape`.

Take a 200 by 100 canvas and a shape whose bounds are x 5, y 5, width 10 and height 10. Today `FillHard` evaluates the distance 20,000 times. With `Touched`, the start is 5 and the exclusive end is `ceil(15) + 1`, which is 16, on both axes. That gives 11 by 11 pixels, or 121 evaluations. The test for a negative distance at the pixel centre is the same, so the pixels painted are the same as long as the bounds are right.

For `Draw`, take a 100 by 40 source placed at (-30, 10) on an 80 by 30 target. Today all 4,000 source pixels are read and passed to `Blend`. With clipping, the box runs from column 0 to 70 and from row 10 to 30, ends excluded, so 1,400 pixels are visited. Target pixel (0, 10) reads source pixel (30, 0), because the source coordinate is the target coordinate minus the offset. That is the same pairing the present loops make.

`Touched` clamps in floating point before converting to `int`. The present code converts first and takes the minimum afterwards, which is undefined in C++ when the float does not fit in an `int`. This matters more now that `FillHard` depends on the bounds, because someone may have given a shape a huge box to mean "everywhere", and that works in `FillHard` today. With the clamp, a large finite box becomes the whole canvas.

The range for `Fill` keeps its formula, including the extra pixel after `ceil`. `Glow` changes slightly, since its end is currently the truncated edge plus one. If the right edge of the grown box is 20.4, the present end is 21 and the new end is 22. The additional column has its centre at 21.5, which is outside a box already grown by `spread`. For a true distance function with correct bounds, the distance there is at least `spread`, so the existing test skips it. I accept this occasional extra column and row in return for one shared range rule.

The main behaviour that can differ is a hard fill of a shape whose bounds are too small. Today `FillHard` paints such a shape in full, and afterwards it is cut off at its box, give or take the rounding to whole pixels. That matches how `Fill` treats the same shape and what the header promises, but it still has to be checked that any shape built by hand for a hard fill carries a proper box.

Empty cases need no special treatment. A rectangle wholly to the right of the canvas gets a start beyond its clipped end, so the inner loop never runs. One wholly to the left gets a negative end against a start of zero, with the same result. A zero or negative width in `FillPixels` also visits nothing, as it does today. Row order is kept, so a canvas drawn onto itself still reads and writes its pixels in the present sequence.

The tests should compare pixels, not timings. For the hard fill, I would compare the canvas with a plain loop over all pixels that applies the same negative-distance test, using a shape in the middle, one crossing each edge and one entirely outside. For `Draw` and `FillPixels`, negative offsets and overhang on the right and bottom are the cases to pin down, with a source whose pixels all differ so that an offset mistake shows up. A distance function that counts its calls can confirm that a small shape on a large canvas is evaluated only near its box.

A glow test should use a fractional right edge and check that nothing appears at or beyond `spread`. Finally, `Blend` needs a direct check that coordinates just outside each edge leave the canvas untouched, because it is now the only place that carries that guarantee for individual pixels. No signature changes, so callers compile as they are.

@@ -10,6 +10,49 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 Rect Grow(Rect r, float d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+
+// A block of whole pixels; x1 and y1 are one past the last column and row.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The part of a block that lies on a canvas of the given size.
+PixelBox Clip(PixelBox b, int width, int height) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
+}
+
+// The pixels on a canvas of the given size that a box can touch. Clamped before
+// the conversion to int, so that a box of any finite size is safe.
+PixelBox Touched(Rect r, int width, int height) {
+  const auto pixel = [](float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+  };
+  return {pixel(std::floor(r.x), width), pixel(std::floor(r.y), height),
+          pixel(std::ceil(r.x + r.w) + 1, width), pixel(std::ceil(r.y + r.h) + 1, height)};
+}
+
+Vec Centre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// Calls visit(x, y) for the pixels of a block, row by row.
+template <typename Visit>
+void ForEachPixel(PixelBox box, const Visit& visit) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+  }
+}
+
+// Source-over blend of colour c onto d at coverage 0..1.
+void BlendOver(Colour& d, Colour c, float coverage) {
+  const float sa = c.a * Clamp01(coverage);
+  if (sa <= 0) return;
+  const float out_a = sa + d.a * (1 - sa);
+  if (out_a <= 0) return;
+  const float keep = d.a * (1 - sa);
+  d.r = (c.r * sa + d.r * keep) / out_a;
+  d.g = (c.g * sa + d.g * keep) / out_a;
+  d.b = (c.b * sa + d.b * keep) / out_a;
+  d.a = out_a;
+}
 
 }  // namespace
 
@@ -140,66 +183,44 @@
 
 void Canvas::Blend(int x, int y, Colour c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const float sa = c.a * Clamp01(coverage);
-  if (sa <= 0) return;
-  Colour& d = pixels_[Index(x, y)];
-  const float out_a = sa + d.a * (1 - sa);
-  if (out_a <= 0) return;
-  const float keep = d.a * (1 - sa);
-  d.r = (c.r * sa + d.r * keep) / out_a;
-  d.g = (c.g * sa + d.g * keep) / out_a;
-  d.b = (c.b * sa + d.b * keep) / out_a;
-  d.a = out_a;
+  BlendOver(pixels_[Index(x, y)], c, coverage);
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.y)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(shape.bounds.x + shape.bounds.w)) + 1);
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.bounds.y + shape.bounds.h)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float cov = Clamp01(0.5f - shape(px, py));
-      if (cov > 0) Blend(x, y, paint(px, py), cov);
-    }
-  }
+  ForEachPixel(Touched(shape.bounds, width_, height_), [&](int x, int y) {
+    const Vec p = Centre(x, y);
+    const float cov = Clamp01(0.5f - shape(p.x, p.y));
+    if (cov > 0) BlendOver(pixels_[Index(x, y)], paint(p.x, p.y), cov);
+  });
 }
 
 void Canvas::FillHard(const Shape& shape, Colour c) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) < 0) Blend(x, y, c, 1);
-    }
-  }
+  ForEachPixel(Touched(shape.bounds, width_, height_), [&](int x, int y) {
+    const Vec p = Centre(x, y);
+    if (shape(p.x, p.y) < 0) BlendOver(pixels_[Index(x, y)], c, 1);
+  });
 }
 
 void Canvas::Glow(const Shape& shape, Colour c, float spread) {
-  const Rect box = Grow(shape.bounds, spread);
-  const int x0 = std::max(0, static_cast<int>(box.x));
-  const int y0 = std::max(0, static_cast<int>(box.y));
-  const int x1 = std::min(width_, static_cast<int>(box.x + box.w) + 1);
-  const int y1 = std::min(height_, static_cast<int>(box.y + box.h) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      if (d <= 0 || d >= spread) continue;
-      const float t = 1 - d / spread;
-      Blend(x, y, c, t * t);
-    }
-  }
+  ForEachPixel(Touched(Grow(shape.bounds, spread), width_, height_), [&](int x, int y) {
+    const Vec p = Centre(x, y);
+    const float d = shape(p.x, p.y);
+    if (d <= 0 || d >= spread) return;
+    const float t = 1 - d / spread;
+    BlendOver(pixels_[Index(x, y)], c, t * t);
+  });
 }
 
 void Canvas::FillPixels(int x, int y, int w, int h, Colour c) {
-  for (int yy = y; yy < y + h; ++yy) {
-    for (int xx = x; xx < x + w; ++xx) Blend(xx, yy, c, 1);
-  }
+  ForEachPixel(Clip({x, y, x + w, y + h}, width_, height_),
+               [&](int xx, int yy) { BlendOver(pixels_[Index(xx, yy)], c, 1); });
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
-  for (int yy = 0; yy < other.height(); ++yy) {
-    for (int xx = 0; xx < other.width(); ++xx) Blend(x + xx, y + yy, other.At(xx, yy), 1);
-  }
+  const PixelBox box = Clip({x, y, x + other.width(), y + other.height()}, width_, height_);
+  ForEachPixel(box, [&](int xx, int yy) {
+    BlendOver(pixels_[Index(xx, yy)], other.At(xx - x, yy - y), 1);
+  });
 }
 
 }  // namespace zelko::skin
